The check of help.txt stops at the first fault, so someone who edits the help text has to run the generator again for each bad line. It should report every faulty line in one run, and still refuse to write a faulty text.

copy_help scans the text character by character and returns false as soon as it meets a character outside printable ASCII or the 36th character of a line. The limit of 256 lines is tested only after that scan, so a text that breaks it and also has an overlong line gets only the message about the line. Each message is correct, but the author learns of one fault per run.

I keep the single scan and replace the early returns with a flag, ok, which starts true and is cleared by any fault. The function then ends with ok && ag::write_file(to, text), so a faulty text is still never written and the result is still false. Collecting the messages in a vector first would gain nothing, because the scan already meets the faults in line order. The message texts stay as they are, and the first message for any given file is the same as today.

Continuing the scan needs some care to avoid repeated messages. The present test, ++col > 35, would fire for each further character of a long line, so I compare with 36, which happens once per line. For strange characters I need a second flag, bad_char, reset at each newline, so that a line with three tabs gives one message. A strange character now also counts towards the length, so a line can get both messages. A file with CRLF endings gets the printable ASCII message once per line, which is noisy but accurate.

Take a text whose line 3 has 40 characters and whose line 9 holds two tabs. Today only line 3 is reported, as longer than 35 characters. With the change, line 3 gets that message once, line 9 gets the printable ASCII message once, and the result is false. A test should pin down both messages, the missing output file, and that a line of exactly 35 characters still passes. The comment at the top that says help.txt is checked should mention the fuller report.

@@ -7,6 +7,7 @@
 //   images/ghost-{black,white}-{11x11,15x15,21x21}.png   cursor stones
 //   images/handicap-5x5.png, images/handicap-7x7.png     star points
 //   help.txt                   copied from help.txt beside this file, checked
+//                              (every faulty line is reported, not just the first)
 //
 // Usage: make_goplay_assets RUN_DIR   (run from this source directory)
 #include <cmath>
@@ -174,23 +175,28 @@
     }
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The viewer shows 35 characters of at most 256 lines: keep every line whole.
+    // Go on after a fault, so that one run shows them all, each once per line.
+    bool ok = true;
+    bool bad_char = false;  // this line's strange characters are already reported
     int line = 1, col = 0;
     for (char ch : text) {
-        if (ch == '\n') { ++line; col = 0; continue; }
+        if (ch == '\n') { ++line; col = 0; bad_char = false; continue; }
         if (ch == '\r' || ch == '\t' || (unsigned char)ch < 32 || (unsigned char)ch > 126) {
-            std::fprintf(stderr, "%s:%d: only printable ASCII, please\n", from.c_str(), line);
-            return false;
-        }
-        if (++col > 35) {
+            if (!bad_char)
+                std::fprintf(stderr, "%s:%d: only printable ASCII, please\n", from.c_str(), line);
+            bad_char = true;
+            ok = false;
+        }
+        if (++col == 36) {
             std::fprintf(stderr, "%s:%d: longer than 35 characters\n", from.c_str(), line);
-            return false;
+            ok = false;
         }
     }
     if (line - (text.empty() || text.back() == '\n' ? 1 : 0) > 256) {
         std::fprintf(stderr, "%s: more than 256 lines\n", from.c_str());
-        return false;
-    }
-    return ag::write_file(to, text);
+        ok = false;
+    }
+    return ok && ag::write_file(to, text);
 }
 
 }  // namespace
